Rework how the steps of a member path are turned into SQL. Today the functions that take a name or an index tell only half of the message and rely on their caller to put the path in front of it afterwards. They also write straight into the caller's place, so a refused path such as "address.city[x]" leaves an unterminated SQL literal there. A refusal should be told once, complete, and a refused path should leave the place's path text as it was before its steps were read. Accepted paths, finding codes and message texts must stay the same.

The code that reads the steps behind a member's name is three free functions that pass the same three things around: the steps still to be read, the text being written, and the Problem. TakeSteps opens the literal with '$, lets TakeName or TakeIndex consume the front of strSteps, and closes the literal with a quote. It works for good paths, but two things about refusals bother me.

The first is that no function on the way tells a finished message. TakeIndex says "an index is a whole number in brackets" through Why.Tell, and FindPlace then calls Why.Tell again with Why.eCode and a new text made of "path ", the shown name, ": " and the old message. So Why holds a fragment for a while, and the final sentence depends on the caller remembering to wrap it. Anyone who adds a refusal has to know about that second step.

The second is that strOut is Out.strPath itself. TakeSteps appends to it from its first line, before it has looked at a single step. When a later step is refused, whatever was written so far stays in the caller's Place. The existing comments say that the path of what is refused is not used, and the callers I know test the return value before they look at the path, so I do not claim that a wrong statement is built today. It is still an unterminated piece of SQL left in an output, and I would rather not have it there.

Take "address.city[x]", where address is a JSON member. Under the present lines TakeSteps writes '$ and TakeName appends ."city" to it. TakeIndex then finds that x is no number and tells kBadPath. FindPlace rewrites the message, and Out.strPath is left as '$."city" without its closing quote. With the new code the same input gives the same code and the same final message, but the text '$."city" exists only in the reader's own buffer and disappears with it. Out.strPath is not touched.

A good path shows that nothing else moves. For "address.it's[0]" both versions write the literal '$."it''s"[0]'. The apostrophe is doubled by the same loop, the name is enclosed in double quotes, and the index is copied with its brackets. The difference is only that the finished literal is now moved into the output in one step at the end.

I put the shared state into a small class, StepReader, local to this file. It holds the whole name for messages, the steps that are not taken yet, the literal under construction, and the Problem. TakeName and TakeIndex become member functions without parameters, so the signatures stop repeating the same three references. The choice between them also becomes an ordinary conditional expression with two calls, instead of one that selects a function and then applies it to an argument list.

A private function, Refuse, is the only way the class reports anything. It builds the whole sentence, with the path in front, and passes it to Problem::Tell. The pieces and their order are the ones FindPlace uses now, so the final text is the same for a missing name, an unreachable name, a number used as a name, a bad index, a missing separator and an excessive length. After that, FindPlace no longer needs blGood or a second call of Tell.

I considered a smaller fix: clear Out.strPath in FindPlace on the failure branch and leave the rest alone. That would remove the leftover text, but the message would still be told in two halves, and the cleanup would be one more thing a caller has to do on behalf of the functions below it. Parsing into a vector of steps first and writing the SQL in a second pass would also separate the concerns. It needs an allocation for the list and a step type that nothing else would use, which seems too much for two kinds of step.

The length limit belongs with the reading, because its comment says that SQLite follows a path by recursion. I therefore move the comparison with kMostPathBytes to the start of Read. It still measures the whole name, not just the steps, and it is still a strict comparison: a name of exactly 1000 bytes passes and one of 1001 bytes is refused. It still comes after the check that the member is a JSON member, so a long path into a text member is refused with kNoJsonMember as before.

The order of the checks inside a step stays as it is. An empty name is looked for first, then characters that cannot be written, then a name made of digits alone. That order does not decide the codes, because no name fails two of the checks: "tags.2" must keep kNumberInPath, while "tags." must keep kBadPath. In TakeIndex the position of the bracket is still clamped to the last character, so "tags[0" still ends in the refusal about a whole number in brackets and never reads past the end.

Several comments are notes about which exchanged statements make no difference, and each has to be true of the new code. Those in TakeName and TakeIndex still hold, because a refused path is discarded together with the reader. The one in front of the JSON check, which says that what is told last counts, does not hold any more: the next statement is now a return, and running it first would skip the check. I drop that comment.

The string views in the reader point into the name that FindPlace receives. The reader is a temporary that lives only for the one call of Read, so it cannot outlive that text. Its literal is moved into strPath at the end, which is why I include the utility header explicitly. The Problem is kept by reference and written only on refusal, as now.

For callers, the return value, the code, the message and the literal of an accepted path are unchanged. What differs is the path text after a refusal. One thing to keep in mind is that an empty path in a Place means the member itself, so the return value still has to decide whether the Place may be used. That is already the contract, and the new code does not weaken it.

Tests should pin that a refusal in the second or a later step leaves strPath as it was, with "address.city[x]" as the obvious case, and "tags.2" for a refusal in the first step, which today leaves '$ behind. They should also compare the complete message for each kind of refusal, so that the path appears in front exactly once. The lengths 1000 and 1001 are worth a case each, and so is an accepted path that mixes names, an apostrophe and an index, to hold the literal fixed character by character.

@@ -1,6 +1,7 @@
 #include "PathSql.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Concat.h"
 #include "Nearest.h"
@@ -25,56 +26,83 @@
     return blAll;
 }
 
-// Takes ".name" from the front of strSteps.
-bool TakeName(std::string_view& strSteps, std::string& strOut, Problem& Why) {
-    const std::string_view strName = strSteps.substr(1, strSteps.find_first_of(".[", 1) - 1);
+// Reads the steps behind a member's name, ".city[0]", into SQLite's path, a literal of SQL.
+class StepReader {
+  public:
+    // The steps of strName begin at nFrom.
+    StepReader(std::string_view strName, size_t nFrom, Problem& Why)
+        : m_strName(strName), m_strSteps(strName.substr(nFrom)), m_Why(Why) {}
+
+    // Into strPath, which stays as it is when something is wrong.
+    bool Read(std::string& strPath);
+
+  private:
+    bool TakeName();
+    bool TakeIndex();
+
+    // Tells what is wrong, behind the whole path. Returns false.
+    bool Refuse(FindingCode eWrong, std::string_view strReason) {
+        return m_Why.Tell(eWrong, Concat({"path ", ShownText(m_strName), ": ", strReason}));
+    }
+
+    std::string_view m_strName;   // whole, for messages
+    std::string_view m_strSteps;  // those not taken yet
+    std::string m_strLiteral = "'$";
+    Problem& m_Why;
+};
+
+// Takes ".name" from the front of the steps.
+bool StepReader::TakeName() {
+    const std::string_view strName = m_strSteps.substr(1, m_strSteps.find_first_of(".[", 1) - 1);
     // mutate(exchanged): no name is both.
     if (strName.empty()) {
-        return Why.Tell(FindingCode::kBadPath, "a name is missing in it");
+        return Refuse(FindingCode::kBadPath, "a name is missing in it");
     }
     // mutate(exchanged): no name is both.
     if (!IsReachable(strName)) {
-        return Why.Tell(FindingCode::kBadPath, Concat({"no path leads to ", ShownText(strName)}));
+        return Refuse(FindingCode::kBadPath, Concat({"no path leads to ", ShownText(strName)}));
     }
     // mutate(exchanged): the path of what is refused is not used.
     if (IsNumber(strName)) {
-        return Why.Tell(FindingCode::kNumberInPath,
-                        Concat({ShownText(strName), " would be a name, not an index"}));
+        return Refuse(FindingCode::kNumberInPath,
+                      Concat({ShownText(strName), " would be a name, not an index"}));
     }
-    strOut += ".\"";
+    m_strLiteral += ".\"";
     for (const char c : strName) {
-        strOut.append(c == '\'' ? 2 : 1, c);
+        m_strLiteral.append(c == '\'' ? 2 : 1, c);
     }
-    strOut += '"';
-    strSteps.remove_prefix(1 + strName.size());
+    m_strLiteral += '"';
+    m_strSteps.remove_prefix(1 + strName.size());
     return true;
 }
 
 // Takes "[0]".
-bool TakeIndex(std::string_view& strSteps, std::string& strOut, Problem& Why) {
-    const size_t nEnd = std::min(strSteps.find(']'), strSteps.size() - 1);
-    const std::string_view strDigits = strSteps.substr(1, nEnd - 1);
+bool StepReader::TakeIndex() {
+    const size_t nEnd = std::min(m_strSteps.find(']'), m_strSteps.size() - 1);
+    const std::string_view strDigits = m_strSteps.substr(1, nEnd - 1);
     // mutate(exchanged): all only look, and the path of what is refused is not used.
-    if (!IsNumber(strDigits) || strDigits.size() > kMostIndexDigits || strSteps[nEnd] != ']') {
-        return Why.Tell(FindingCode::kBadPath, "an index is a whole number in brackets");
+    if (!IsNumber(strDigits) || strDigits.size() > kMostIndexDigits || m_strSteps[nEnd] != ']') {
+        return Refuse(FindingCode::kBadPath, "an index is a whole number in brackets");
     }
-    strOut.append(strSteps.substr(0, nEnd + 1));
-    strSteps.remove_prefix(nEnd + 1);
+    m_strLiteral.append(m_strSteps.substr(0, nEnd + 1));
+    m_strSteps.remove_prefix(nEnd + 1);
     return true;
 }
 
-// Into strOut, empty before.
-bool TakeSteps(std::string_view strSteps, std::string& strOut, Problem& Why) {
-    strOut += "'$";
-    while (!strSteps.empty()) {
-        if (strSteps[0] != '.' && strSteps[0] != '[') {
-            return Why.Tell(FindingCode::kBadPath, "a point or a bracket is missing in it");
+bool StepReader::Read(std::string& strPath) {
+    if (m_strName.size() > kMostPathBytes) {
+        return Refuse(FindingCode::kBadPath, "it is too long");
+    }
+    while (!m_strSteps.empty()) {
+        if (m_strSteps[0] != '.' && m_strSteps[0] != '[') {
+            return Refuse(FindingCode::kBadPath, "a point or a bracket is missing in it");
         }
-        if (!(strSteps[0] == '.' ? TakeName : TakeIndex)(strSteps, strOut, Why)) {
+        if (!(m_strSteps[0] == '.' ? TakeName() : TakeIndex())) {
             return false;
         }
     }
-    strOut += '\'';
+    m_strLiteral += '\'';
+    strPath = std::move(m_strLiteral);
     return true;
 }
 
@@ -116,19 +144,12 @@
         return true;
     }
     const Member& Base = Of.At(Out.nMember);
-    // mutate(exchanged): what is told last counts.
     if (!Base.IsJson()) {
         return Why.Tell(FindingCode::kNoJsonMember,
                         Concat({"member ", ShownText(Base.strName), " of type \"",
                                 Base.pType->szName, "\" has nothing inside"}));
     }
-    const bool blGood = strName.size() > kMostPathBytes
-                            ? Why.Tell(FindingCode::kBadPath, "it is too long")
-                            : TakeSteps(strName.substr(nEnd), Out.strPath, Why);
-    if (blGood) {
-        return true;
-    }
-    return Why.Tell(Why.eCode, Concat({"path ", ShownText(strName), ": ", Why.strMessage}));
+    return StepReader(strName, nEnd, Why).Read(Out.strPath);
 }
 
 std::string ValueAt(const std::string& strColumn, const std::string& strPath) {
